In DesignGrids, kind and tableOf each spell out the same search for a grid's entry, including the rule that a null grid matches nothing, so a change to that rule must be made twice. removeTableWindows looks up the kind of each grid through another search, although the entry it came from already records it. Make these lookups, and the one in windowOf, state plainly what they search for, with the rule for matching a grid written once. Results for callers must stay exactly as they are, including for null grids, unknown grids and unknown table numbers.

The functions kind and tableOf contain the same loop over m_grids with the same condition, grid && e.grid == grid. They differ only in the member they return and in the fallback, which is Kind::None for one and 0 for the other. The reader has to compare the two loops to see that they agree. windowOf has a loop of the same shape with a different condition, and its comment about the first match sits inside the loop body. All three are plain "find the first entry that satisfies this" searches, which std::find_if expresses directly.

removeTableWindows is awkward in a related way. It takes a list of grid pointers from all(), and then asks kind(grid) for each pointer, which searches m_grids again for the entry that belongs to it. The entry already holds both the grid and its kind, so the detour throws the kind away and then recovers it. The cost is trivial for a handful of windows, but the code hides a simple question: is this entry a table window?

The null test in the shared condition is the part that I must not lose. Entry holds its grid in a QPointer, which becomes null when the grid is deleted. If such an entry is still in m_grids, a bare e.grid == grid with a null grid would match it, and kind(nullptr) could return Kind::Table. Today the test prevents that, but it is evaluated inside the loop and nothing explains it. I want it in one place, ahead of the search, with a comment that gives the reason. MDIViewChild passes SelectedItem() to kind, and that is probably null when nothing is selected, so this case matters in practice.

I put the shared search in a small function template, findGrid, in the unnamed namespace. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. The function is a template because Entry is a private type of DesignGrids, so a free function cannot name it, while deduction from m_grids works. It returns a const iterator, so each caller compares it with m_grids.cend() and chooses its own fallback. windowOf searches by kind and table number instead, so it keeps its own condition in a direct std::find_if call. This needs the <algorithm> header.

Take m_grids holding windows for tables 1 and 2, then the Report Fields grid, then the sort grid, with the fixed grids recorded under table number 0. For the Report Fields grid, the present loops reach the third entry, and kind gives Kind::Report while tableOf gives 0. With findGrid, the iterator stops at that same third entry and the results are the same. For nullptr, both versions give Kind::None and 0, but findGrid returns the end before it looks at any entry.

windowOf(2) returns the window for table 2 in both versions. windowOf(0) returns nullptr in both, because the condition still requires Kind::Table and the fixed grids do not satisfy it. If the first matching entry holds a deleted grid, the present code returns a null pointer from the QPointer without searching further. The new code does the same through data(), so I am not changing which entry wins.

In removeTableWindows I still iterate over a copy, because remove changes m_grids while the loop runs. The copy now holds entries, and QList shares its data until remove modifies the member, so the loop keeps a stable list. all() probably leaves out entries whose grid is gone, so I test e.grid before calling remove, which dereferences its argument. With the four entries above, the windows for tables 1 and 2 are removed in that order, and the other two grids stay, as they do now.

A test should pin down the results rather than the mechanism. It should check kind and tableOf for a table window, a fixed grid, a grid that DesignGrids did not create, and nullptr. The most valuable case deletes a table window directly and then asks for kind(nullptr), which must still be Kind::None. For windowOf, the test should cover a known number, an unknown number and 0. After removeTableWindows, reportGrid and sortGrid must still be known by their kinds, and the removed windows must give Kind::None.

@@ -3,6 +3,8 @@
 
 #include "design/DesignModel.h"
 #include "designer/ColGrid.h"
+
+#include <algorithm>
 
 namespace designer {
 
@@ -13,6 +15,17 @@
 const QColor TableColour(255, 255, 244);
 const QColor ReportColour(221, 255, 255);
 const QColor SortColour(236, 255, 236);
+
+// The first entry that holds grid, or the end. A null grid finds nothing: it would otherwise match
+// an entry whose grid has been deleted. A template, because the entry type is private.
+template<typename Entries>
+auto findGrid(const Entries &entries, const TColGrid *grid)
+{
+    if (!grid)
+        return entries.cend();
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [grid](const auto &e) { return e.grid == grid; });
+}
 
 // One text per entry row, the trailing empty row included, so the grids show the empty drop row
 // too.
@@ -125,10 +138,10 @@
 void DesignGrids::removeTableWindows()
 {
     // A copy, because remove changes m_grids while the loop runs.
-    const QList<TColGrid *> grids = all();
-    for (TColGrid *grid : grids) {
-        if (kind(grid) == Kind::Table)
-            remove(grid);
+    const QList<Entry> entries = m_grids;
+    for (const Entry &e : entries) {
+        if (e.grid && e.kind == Kind::Table)
+            remove(e.grid);
     }
 }
 
@@ -145,30 +158,23 @@
 
 DesignGrids::Kind DesignGrids::kind(const TColGrid *grid) const
 {
-    for (const Entry &e : m_grids) {
-        if (grid && e.grid == grid)
-            return e.kind;
-    }
-    return Kind::None;
+    const auto it = findGrid(m_grids, grid);
+    return it != m_grids.cend() ? it->kind : Kind::None;
 }
 
 int DesignGrids::tableOf(const TColGrid *grid) const
 {
-    for (const Entry &e : m_grids) {
-        if (grid && e.grid == grid)
-            return e.table;
-    }
-    return 0;
+    const auto it = findGrid(m_grids, grid);
+    return it != m_grids.cend() ? it->table : 0;
 }
 
 TColGrid *DesignGrids::windowOf(int table) const
 {
-    for (const Entry &e : m_grids) {
-        // The first table window with that number; nullptr when none exists.
-        if (e.kind == Kind::Table && e.table == table)
-            return e.grid;
-    }
-    return nullptr;
+    // The first table window with that number; nullptr when none exists.
+    const auto it = std::find_if(m_grids.cbegin(), m_grids.cend(), [table](const Entry &e) {
+        return e.kind == Kind::Table && e.table == table;
+    });
+    return it != m_grids.cend() ? it->grid.data() : nullptr;
 }
 
 void DesignGrids::refreshLists()
